Two sheets of one workbook can be given the same name, also one that differs only in case, and Excel does not accept such a workbook. When a sheet is named, a name already taken in its workbook should get a number after it, within Excel's 31-character limit. Free names should stay as they are.

At present setName stores whatever xlsSheetName returns, and xlsSheetName sees only the text, not the workbook. Two sheets that are both named "Report" therefore both end up as "Report". Excel requires sheet names to be distinct within a workbook and ignores case when it compares them, so "Report" and "report" clash as well. A clash can even come from default names: the workbook names sheets "Sheet%1" from the sheet count, so renaming the first sheet to "Sheet2" probably collides with the next sheet added.

The check belongs in setName, because that is where both the cleaned name and m_workbook are at hand. Putting it into xlsSheetName would mean giving that function a workbook, and the export code also calls it on its own with just a text. Refusing a duplicate would force every caller to handle a failure that setName does not have today. I prefer to append " (2)", " (3)" and so on until the name is free, comparing with Qt::CaseInsensitive. With the new code the second "Report" becomes "Report (2)", and a third sheet named "report" becomes "report (3)", because "report (2)" also clashes.

The suffix must not push the name past 31 characters, so the cleaned name is shortened first. For two sheets named with the same 31 letters, the second keeps 27 of them followed by " (2)". The sheet being named is left out of the comparison, so setting its own name again does not make it clash with itself. A worksheet without a workbook keeps the cleaned name, since it has nothing to clash with. A second empty name becomes " (2)", while a single empty name stays empty as it is now.

Callers notice a difference only on a clash, where Name() no longer equals xlsSheetName of the same text. The export code passes the same text to both, so it is worth checking that it names only one such sheet per workbook. Tests should pin down the exact duplicate, the duplicate that differs in case, the 31-character name, renaming a sheet to its current name, and the same name used in two separate workbooks, which stays unchanged in both.

@@ -1,5 +1,6 @@
 /*
- * Cleans sheet names and keeps a sheet's ranges in a list ordered by top row, together with the
+ * Cleans sheet names and numbers a name that another sheet of the workbook already has. Keeps a
+ * sheet's ranges in a list ordered by top row, together with the
  * used area and the tallest range's height. Ranges finds or creates the range of one rectangle and
  * removes every range that overlaps it. It uses the height bound so that it looks only at ranges
  * that can reach the new one's rows.
@@ -26,7 +27,24 @@
 }
 
 void TvteXLSWorksheet::setName(const QString& name) {
-    m_name = xlsSheetName(name);
+    const QString base = xlsSheetName(name);
+    m_name = base;
+    if (!m_workbook)
+        return;
+    // Excel wants the names in a workbook distinct and ignores case when it compares them.
+    const auto taken = [this](const QString& candidate) {
+        for (int i = 0; i < m_workbook->SheetCount(); ++i) {
+            const TvteXLSWorksheet& other = m_workbook->SheetAt(i);
+            if (&other != this && other.Name().compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(m_name); ++n) {
+        // The number has to fit into the 31 characters as well.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        m_name = base.left(31 - suffix.size()) + suffix;
+    }
 }
 
 int TvteXLSWorksheet::IndexInWorkbook() const {
